percentileTable works through every series on the calling thread, whatever thread count the run is set to, although sortEverySeries before it already shares the series among the run's threads. On a large table the other processors sit idle during the whole percentile phase. Large percentile tables should be filled by the run's threads as well. The values must be bit for bit the same for any thread count, including the NaN with its sign bit set for a table without steps. A small table, or a run set to one thread, should stay on the calling thread.

percentileTable computes one set of positions for the whole table and then runs three nested loops over place, variable and k, all on the calling thread. Nothing in it consults runThreads(), so a run that sorts on eight threads falls back to one as soon as the percentiles are taken. The program calls percentileTable for segments and then for zones, right after sortEverySeries has sorted both, so this serial stretch follows a parallel one.

The work per series is small, twenty reads and twenty writes, but the reads are spread over the whole length of the series. With long series most of those reads are probably cache misses, so a table with very many series spends its time waiting for memory. That kind of waiting overlaps well across threads. The series are also independent: the sorted table is only read, and each (variable, place) pair writes its own twenty elements of percentiles.

sortEverySeries already shows the pattern I want: an atomic counter called next, fetch_add to hand out a flat index, and a split of that index into place and variable. I follow it instead of giving each worker a fixed range, because runOnThreads leaves out workers that cannot be started. A fixed range belonging to a missing worker would never be filled, whereas a shared counter lets the remaining workers take everything.

The one thing I do not copy is drawing a single series at a time. For a sort, one fetch_add per series costs little next to the work; for twenty copies it would be a noticeable share. Neighbouring results are also only 80 bytes apart, so workers drawing single series would keep writing to the same cache lines. I therefore hand out 256 series per draw, which is about 20 KB of results, and only the ends of a draw can share a cache line with another worker. The number is a judgement, not a measured optimum, and any value of that order would serve.

The draw size also decides when threads are worth starting. I round the number of series up to whole draws and use no more threads than draws. A table of 256 series or fewer is then one draw and stays on the calling thread, while 257 series make two draws and may use two threads. With runThreads() at 1 the minimum is 1 and the calling thread does everything.

Take 3 variables and 200 places with runThreads() at 8. Today the calling thread visits all 600 series itself. With the new code there are three draws, so three threads run, and the draws begin at indices 0, 256 and 512, the last one ending at 599. Index 256 splits into place 86 and variable 2, which is the series the nested loops reach after 256 others. With 3 variables and 2 places there are only 6 series, hence one draw and no extra thread, just as today.

The empty cases need care. With no variables or no places the total is 0, so there are 0 draws and 0 threads, and the work runs once on the calling thread. Its first index, 0, is not below the total, so it ends at once, and the split never divides by zero variables. With 0 steps the series still exist, and each percentile must still be negativeQuietNan() without reading the sorted table; that condition stays exactly as it is inside the k loop. The last draw is usually incomplete, so its end is limited to the total.

Both functions now need the same split of a flat index, with the variable varying fastest and both parts counted from 1. I move it into one local helper that sortEverySeries uses too, because two copies of that arithmetic could drift apart and swap variable and place. The sort still draws one index at a time and sorts the same series for it. For the percentiles I write the work as one lambda, called directly for one thread and passed to runOnThreads otherwise, so there is only one loop body to keep correct. I add no progress line to the percentile phase, since that would change what the user sees on the terminal.

A test should build a table with more than 256 series and a count that is not a multiple of 256, take the percentiles with setRunThreads(1) and again with several threads, and compare the values by their bits, because NaNs never compare equal. It should do the same with 0 steps, where every element is the NaN with its sign bit set. Distinct values per series would expose a swapped variable and place, and tables of 256 and 257 series would cover the boundary between one draw and two.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Sorting every series in place, and the percentile tables.
+// Sorting every series in place, and the percentile tables, both shared among the run's threads.
 #include "stats/sorted-series.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "containers/numbers-up-to.h"
@@ -15,6 +16,26 @@
 #include "stats/sort-series.h"
 
 namespace zqx2csv {
+
+namespace {
+
+// How many series a worker draws at a time for the percentile table: copying twenty values is too
+// little work for a draw of its own, and neighbouring results share cache lines.
+constexpr std::int64_t SeriesPerDraw = 256;
+
+struct SeriesNumber {
+  std::int32_t variable;
+  std::int32_t place;
+};
+
+// Splits a flat index with the variable varying fastest, both parts counted from 1: with 3
+// variables, index 7 gives place 3 and variable 2.
+SeriesNumber seriesAt(std::int64_t index, std::int64_t variables) {
+  return {static_cast<std::int32_t>(index % variables + 1),
+          static_cast<std::int32_t>(index / variables + 1)};
+}
+
+}  // namespace
 
 void sortEverySeries(SeriesTable& series) {
   // One operand is widened first, so the product of two 32-bit extents is formed in 64 bits and
@@ -46,10 +67,7 @@
       // fetch_add hands each index to exactly one worker, so no two threads touch the same series.
       // A worker stops at the first index it draws at or beyond total.
       for (std::int64_t index = next.fetch_add(1); index < total; index = next.fetch_add(1)) {
-        // The flat index is split with the variable varying fastest, both parts counted from 1:
-        // with 3 variables, index 7 gives place 3 and variable 2.
-        const auto place = static_cast<std::int32_t>(index / variables + 1);
-        const auto variable = static_cast<std::int32_t>(index % variables + 1);
+        const auto [variable, place] = seriesAt(index, variables);
         sortSeries(series.series(variable, place), scratch);
         // The count covers the series finished by all workers, but only worker 0 shows it, so the
         // displayed number can jump and may not reach the total.
@@ -66,17 +84,34 @@
   // steps, k = 1 gives 250 / 100 = position 2 and k = 20 gives position 50.
   const auto positions = percentilePositions(sorted.steps());
   SeriesTable percentiles(PercentileCount, sorted.variables(), sorted.places());
-  for (const std::int32_t place : numbersUpTo(sorted.places())) {
-    for (const std::int32_t variable : numbersUpTo(sorted.variables())) {
-      for (std::int32_t k = 1; k <= PercentileCount; ++k) {
-        // With 0 steps every position is still 1, an element that does not exist, so the table is
-        // not read in that case.
-        percentiles.at(k, variable, place) =
-            sorted.steps() == 0
-                ? negativeQuietNan()
-                : sorted.at(positions[static_cast<std::size_t>(k - 1)], variable, place);
+  const std::int64_t variables = sorted.variables();
+  const std::int64_t total = variables * sorted.places();
+  // There are no more threads than draws, so a small table stays on the calling thread. An empty
+  // table gives 0 draws, and the calling thread then finds nothing to take.
+  const std::int64_t draws = (total + SeriesPerDraw - 1) / SeriesPerDraw;
+  const auto threads = static_cast<int>(std::min<std::int64_t>(runThreads(), draws));
+  std::atomic<std::int64_t> next{0};
+  const auto takePercentiles = [&](int /*worker*/) {
+    for (std::int64_t first = next.fetch_add(SeriesPerDraw); first < total;
+         first = next.fetch_add(SeriesPerDraw)) {
+      const std::int64_t last = std::min(first + SeriesPerDraw, total);
+      for (std::int64_t index = first; index < last; ++index) {
+        const auto [variable, place] = seriesAt(index, variables);
+        for (std::int32_t k = 1; k <= PercentileCount; ++k) {
+          // With 0 steps every position is still 1, an element that does not exist, so the table
+          // is not read in that case.
+          percentiles.at(k, variable, place) =
+              sorted.steps() == 0
+                  ? negativeQuietNan()
+                  : sorted.at(positions[static_cast<std::size_t>(k - 1)], variable, place);
+        }
       }
     }
+  };
+  if (threads <= 1) {
+    takePercentiles(0);
+  } else {
+    runOnThreads(threads, takePercentiles);
   }
   return percentiles;
 }
